The layout tests check a freshly created rain far more closely than one whose layout changes while it runs. After an aspect change they check the stream count but not the width of the box. The one glyph size change they make happens at breadth 1, so a wide rain that lost its breadth there would pass.

Hold a changed layout to the same checks as a fresh one, including where its streams stand. Cover density, aspect and glyph size changes on a wide, running rain, and show that earlier layouts leave nothing behind in the rain that follows.

The layout is a function of three inputs: the density, the breadth that the aspect gives, and the glyph size. A rain can arrive at a layout in two ways, by being created for it or by being changed into it through gf_sim_set_aspect or gf_sim_reconfigure. The second way is what happens when a window is resized or a setting is altered, so it deserves the same scrutiny as the first.

At present it does not get that. The count test checks streams, rows, half width, row spacing, the instance bound, trail lengths and cell capacity, but it does so inline, on a rain that Create has just returned. The steps of the aspect test carry only an aspect, a respawn flag and a stream count, and the layout check they lead to is a comparison of streamCount. The comment on that test speaks of a box of the new width, yet no expected width is in its table.

A concrete step shows the gap. Going to 48.0 / 9 expects 1239 streams. If a core respawned 1239 streams but kept the half width at 38, the present comparison would still see 1239 and pass. With the half width in the table, the same step expects 114.0f and fails on 38.

The glyph size change at the end of that test has a similar blind spot. The last aspect step is NaN with 413 streams, which is breadth 1, and the change to size 1.0 then expects 103 streams and 19 rows. A core that forgot the breadth while reconfiguring would also arrive at 103, because there is no breadth to lose. The same change on a 48:9 rain must give 310, since 1239 / 4 is 309.75 and the count rounds to nearest, while a forgotten breadth would give 103 again. Only the wide case tells the two apart.

I could copy the inline checks into the other tests, but then they would drift apart. I prefer to move them into one helper, ExpectLayout, which takes the four expected values and makes every check the count test makes now. The count test keeps its table and passes its columns along, so nothing it verifies is lost, and the aspect test calls the same helper with 38 rows and a spacing of 1.55f.

The helper can also look at things no count reveals. The public header fixes the box at y = 28 downward and z in [-42, 10), whatever the breadth and size, so top, zNear and zFar become exact expectations. The internal header gives the range of a stream's x, z and jitter, and every live cell has to be a glyph index below glyphCount. Those belong in a smaller helper, ExpectStreamsInBox, because they hold at any moment and not only straight after a respawn.

That separation pays off in the coverage test. It runs 40 seconds, during which streams probably leave at the bottom and are spawned again, and so the smaller helper can confirm that they still stand in the box afterwards. The records there are checked only for px today, so I add the depth range, the upper limit of the height, and the glyph range. I leave the threshold of the sixteen strips alone and add no new case to it: with few streams per strip it depends on the seed, and I do not want an expectation that rests on luck.

For changes on a running rain I use one table of steps that starts at 48:9. Each row states the density, aspect and glyph size as they stand after the step, and differs from the row before in one of them. The loop calls both gf_sim_reconfigure and gf_sim_set_aspect for every row. The call whose input did not change must then have no effect, and the draw count proves it: a respawning step must advance the generator by exactly streams * (7 + rows).

Two rows must not respawn at all. Density 7.0 and density 1.0 both give 900 streams before breadth and scale, hence 675 at 48:9 and size 1.0. Densities 0.42 and 0.4201 both truncate to 413, hence 1652 at breadth 1 and size 0.0. The contract says that a new stream count respawns, not a new density, so the generator state must be untouched in both rows. The table also passes through the largest layout, GF_MAX_STREAM_COUNT by GF_MAX_ROW_COUNT, and comes down again, which lets me check that neither capacity shrinks.

Right numbers still do not prove that the rain itself is right. Cells are stored with the row count as their stride, so a layout with fewer rows reuses an array that was filled with another stride, and something stale could survive. I want a comparison with a rain that never had the earlier layout. The internal header declares gf_sim_lay_out, which spawns every stream for a given count and volume. If I give a second simulation the generator state and the clock that the changed one had just before its last respawn, and lay it out directly, the two must then behave identically.

Comparing the memory right after the respawn would be one option, but it would not exercise the step or the fill on the reused arrays. The loop that RunHash uses already steps 600 frames and hashes the records of every tenth, so I separate that loop into HashRain, which takes an existing simulation. RunHash then creates its rain and hands it over, with the same arguments and the same sequence of calls, so the seed comparisons keep their meaning.

The clock has to be copied because the brightness waves read it, and the changed rain has already run for 300 frames. The glyph sizes I choose all differ from the starting 0.25, so the final reconfigure always respawns and the recorded state is the one it draws from. Of the four targets, three need fewer streams and cells than the 64:9 start. The fourth, 32:9 at size 0.0, has 3304 streams like the start but 76 rows instead of 54, so the cells have to grow while the streams still fit.

Failures need to say which case they belong to, since the helpers are shared. The count test and the aspect test already have a SCOPED_TRACE in front of their checks, and I add one to the coverage test and to both new tests. The fatal assertions inside ExpectStreamsInBox only leave that helper, which is acceptable, because the caller goes on with checks that stay meaningful on their own.

Everything expected here follows from the two core headers and from the arithmetic the present tables already use. I avoid inputs where the stream count would fall on an exact half, such as 32:9 at size 1.0 with 206.5, because the headers promise rounding to nearest but do not say which way a tie goes. The work stays inside the tests: no core behaviour changes, and a caller of the core notices nothing.

@@ -1,6 +1,7 @@
 // core_layout_test.cpp - the rain's layout for wide pictures and glyph sizes: the breadth and
 // glyph-scale rules, the stream and row counts they give, streams across the whole breadth, the
-// same rain from the same seed, breadth and size, and when an aspect change respawns.
+// same rain from the same seed, breadth and size, when an aspect change respawns, and layouts
+// reached by changing a running rain, held to the same checks as fresh ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
     std::vector<GFGlyphInstance> out(static_cast<size_t>(gf_sim_instance_bound(sim)));
     out.resize(static_cast<size_t>(gf_sim_fill_instances(sim, out.data(), static_cast<int32_t>(out.size()))));
     return out;
+}
+
+struct ExpectedLayout {
+    int32_t streams, rows;
+    float halfWidth, rowSpacing;
+};
+
+// Every stream stands in the box, trails keep their glyph counts and every live cell is a glyph.
+void ExpectStreamsInBox(const RainSim* sim)
+{
+    const RainVolume& box = sim->volume;
+    for (int32_t s = 0; s < sim->streamCount; ++s) {
+        const RainStream& stream = sim->streams[s];
+        ASSERT_TRUE(stream.x >= -box.halfWidth && stream.x < box.halfWidth) << "stream " << s << " x " << stream.x;
+        ASSERT_TRUE(stream.z >= box.zFar && stream.z < box.zNear) << "stream " << s << " z " << stream.z;
+        ASSERT_TRUE(stream.jitter >= 0.0f && stream.jitter < box.rowSpacing)
+            << "stream " << s << " jitter " << stream.jitter;
+        ASSERT_GE(stream.trailLength, 9);
+        ASSERT_LE(stream.trailLength, 38);
+    }
+    const int64_t cells = int64_t{sim->streamCount} * box.rowCount;
+    EXPECT_TRUE(std::all_of(sim->cells, sim->cells + cells,
+                            [sim](int32_t glyph) { return glyph >= 0 && glyph < sim->glyphCount; }));
+}
+
+// The whole layout, however the simulation came to it: counts, box, bound, arrays and streams.
+void ExpectLayout(const RainSim* sim, const ExpectedLayout& expected)
+{
+    EXPECT_EQ(sim->streamCount, expected.streams);
+    EXPECT_EQ(sim->volume.rowCount, expected.rows);
+    EXPECT_EQ(sim->volume.halfWidth, expected.halfWidth);
+    EXPECT_FLOAT_EQ(sim->volume.rowSpacing, expected.rowSpacing);
+    EXPECT_NEAR(static_cast<float>(expected.rows) * sim->volume.rowSpacing, 38 * 1.55f, 1.55f * 0.5f);
+    // Height and depth are the same at every breadth and size.
+    EXPECT_EQ(sim->volume.top, 28.0f);
+    EXPECT_EQ(sim->volume.zNear, 10.0f);
+    EXPECT_EQ(sim->volume.zFar, -42.0f);
+    EXPECT_EQ(gf_sim_instance_bound(sim), expected.streams * std::min(expected.rows, 38));
+    EXPECT_GE(sim->streamCapacity, expected.streams);
+    EXPECT_GE(sim->cellCapacity, static_cast<int64_t>(expected.streams) * expected.rows);
+    ExpectStreamsInBox(sim);
 }
 
 TEST(Layout, BreadthRule)
@@ -105,18 +147,7 @@
         ASSERT_TRUE(sim);
         SCOPED_TRACE(testing::Message() << "density " << c.density << " aspect " << c.aspect
                                         << " glyph size " << c.glyphSize);
-        EXPECT_EQ(sim->streamCount, c.streams);
-        EXPECT_EQ(sim->volume.rowCount, c.rows);
-        EXPECT_EQ(sim->volume.halfWidth, c.halfWidth);
-        EXPECT_FLOAT_EQ(sim->volume.rowSpacing, c.rowSpacing);
-        EXPECT_NEAR(static_cast<float>(c.rows) * sim->volume.rowSpacing, 38 * 1.55f, 1.55f * 0.5f);
-        EXPECT_EQ(gf_sim_instance_bound(sim.get()), c.streams * std::min(c.rows, 38));
-        // Trails keep their glyph counts; the cells fit the stride.
-        for (int32_t s = 0; s < sim->streamCount; ++s) {
-            ASSERT_GE(sim->streams[s].trailLength, 9);
-            ASSERT_LE(sim->streams[s].trailLength, 38);
-        }
-        EXPECT_GE(sim->cellCapacity, static_cast<int64_t>(c.streams) * c.rows);
+        ExpectLayout(sim.get(), {c.streams, c.rows, c.halfWidth, c.rowSpacing});
     }
 }
 
@@ -133,6 +164,8 @@
         ASSERT_TRUE(sim);
         for (int i = 0; i < 60 * 40; ++i) // 40 s at the default speed: the rain has filled the box
             gf_sim_step(sim.get(), 1.0f / 60);
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " glyph size " << c.glyphSize);
+        ExpectStreamsInBox(sim.get());
         const float halfWidth = sim->volume.halfWidth;
         int perStrip[16] = {};
         const std::vector<GFGlyphInstance> records = Fill(sim.get());
@@ -140,6 +173,11 @@
         for (const GFGlyphInstance& r : records) {
             ASSERT_GE(r.px, -halfWidth);
             ASSERT_LT(r.px, halfWidth);
+            ASSERT_LE(r.py, sim->volume.top);
+            ASSERT_GE(r.pz, sim->volume.zFar);
+            ASSERT_LT(r.pz, sim->volume.zNear);
+            ASSERT_GE(r.cell, 0.0f);
+            ASSERT_LT(r.cell, static_cast<float>(sim->glyphCount));
             ++perStrip[static_cast<int>((r.px + halfWidth) / (2 * halfWidth) * 16)];
         }
         const int average = static_cast<int>(records.size() / 16);
@@ -149,9 +187,9 @@
     }
 }
 
-uint64_t RunHash(double aspect, double glyphSize, uint64_t seed)
-{
-    SimPtr sim = Create(0.42, aspect, glyphSize, seed);
+// Runs the rain for 600 frames and hashes the records of every tenth.
+uint64_t HashRain(const SimPtr& sim)
+{
     std::vector<GFGlyphInstance> out(static_cast<size_t>(gf_sim_instance_bound(sim.get())));
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int frame = 0; frame < 600; ++frame) {
@@ -169,6 +207,11 @@
     return hash;
 }
 
+uint64_t RunHash(double aspect, double glyphSize, uint64_t seed)
+{
+    return HashRain(Create(0.42, aspect, glyphSize, seed));
+}
+
 TEST(Layout, SameSeedBreadthAndSizeGiveTheSameRain)
 {
     const struct {
@@ -196,17 +239,19 @@
         double aspect;
         bool respawns;
         int32_t streams;
+        float halfWidth;
     } steps[] = {
-        {1280.0 / 720, false, 413}, {1366.0 / 768, false, 413}, {9.0 / 16, false, 413},
-        {48.0 / 9, true, 1239},     {5700.0 / 1080, false, 1239}, {32.0 / 9, true, 826},
-        {16.0 / 9, true, 413},      {kNaN, false, 413},
+        {1280.0 / 720, false, 413, 38.0f},    {1366.0 / 768, false, 413, 38.0f},
+        {9.0 / 16, false, 413, 38.0f},        {48.0 / 9, true, 1239, 114.0f},
+        {5700.0 / 1080, false, 1239, 114.0f}, {32.0 / 9, true, 826, 76.0f},
+        {16.0 / 9, true, 413, 38.0f},         {kNaN, false, 413, 38.0f},
     };
     for (const auto& st : steps) {
         const std::vector<RainStream> before(sim->streams, sim->streams + sim->streamCount);
         const uint64_t state = sim->rngState;
         gf_sim_set_aspect(sim.get(), st.aspect);
         SCOPED_TRACE(testing::Message() << "aspect " << st.aspect);
-        EXPECT_EQ(sim->streamCount, st.streams);
+        ExpectLayout(sim.get(), {st.streams, 38, st.halfWidth, 1.55f});
         if (st.respawns) {
             EXPECT_EQ(sim->rngState, Advance(state, int64_t{st.streams} * (7 + GF_DEFAULT_ROW_COUNT)));
             for (int32_t s = 0; s < sim->streamCount; ++s)
@@ -225,9 +270,78 @@
     EXPECT_EQ(sim->rngState, state);
     settings.glyphSize = 1.0;
     gf_sim_reconfigure(sim.get(), &settings, 66);
-    EXPECT_EQ(sim->streamCount, 103);
-    EXPECT_EQ(sim->volume.rowCount, 19);
+    ExpectLayout(sim.get(), {103, 19, 38.0f, 3.1f});
     EXPECT_EQ(sim->rngState, Advance(state, 103 * (7 + 19)));
 }
 
+// Density, aspect and glyph size change one at a time on a running rain that starts wide. Each
+// change keeps the other two, and one that gives the same layout draws nothing.
+TEST(Layout, EachChangeKeepsTheRestOfTheLayout)
+{
+    SimPtr sim = Create(0.42, 48.0 / 9, 0.5);
+    ASSERT_TRUE(sim);
+    const struct {
+        double density, aspect, glyphSize;
+        bool respawns;
+        int32_t streams, rows;
+        float halfWidth, rowSpacing;
+    } steps[] = {
+        {0.42, 48.0 / 9, 1.0, true, 310, 19, 114.0f, 3.1f},    // 1239 / 4 = 309.75
+        {7.0, 48.0 / 9, 1.0, true, 675, 19, 114.0f, 3.1f},     // 900 * 3 / 4
+        {1.0, 48.0 / 9, 1.0, false, 675, 19, 114.0f, 3.1f},    // the count of any density above 1
+        {1.0, 64.0 / 9, 1.0, true, 900, 19, 152.0f, 3.1f},
+        {1.0, 64.0 / 9, 0.0, true, GF_MAX_STREAM_COUNT, GF_MAX_ROW_COUNT, 152.0f, 0.775f},
+        {1.0, 16.0 / 9, 0.0, true, 3600, 76, 38.0f, 0.775f},
+        {0.42, 16.0 / 9, 0.0, true, 1652, 76, 38.0f, 0.775f},
+        {0.4201, 16.0 / 9, 0.0, false, 1652, 76, 38.0f, 0.775f}, // still 413 * 4
+        {0.4201, 16.0 / 9, 0.5, true, 413, 38, 38.0f, 1.55f},
+    };
+    Settings settings = sim->settings;
+    for (const auto& st : steps) {
+        SCOPED_TRACE(testing::Message() << "density " << st.density << " aspect " << st.aspect
+                                        << " glyph size " << st.glyphSize);
+        for (int i = 0; i < 30; ++i)
+            gf_sim_step(sim.get(), 1.0f / 60);
+        const uint64_t state = sim->rngState;
+        const int32_t streamCapacity = sim->streamCapacity;
+        const int64_t cellCapacity = sim->cellCapacity;
+        settings.density = st.density;
+        settings.glyphSize = st.glyphSize;
+        gf_sim_reconfigure(sim.get(), &settings, sim->glyphCount);
+        gf_sim_set_aspect(sim.get(), st.aspect);
+        ExpectLayout(sim.get(), {st.streams, st.rows, st.halfWidth, st.rowSpacing});
+        EXPECT_EQ(sim->rngState, Advance(state, st.respawns ? int64_t{st.streams} * (7 + st.rows) : 0));
+        EXPECT_GE(sim->streamCapacity, streamCapacity);
+        EXPECT_GE(sim->cellCapacity, cellCapacity);
+    }
+}
+
+// A rain changed into a layout goes on exactly like one laid out directly from the same generator
+// state and time: nothing of the earlier streams or cells shows.
+TEST(Layout, EarlierLayoutsLeaveNoTrace)
+{
+    const struct {
+        double aspect, glyphSize;
+    } cases[] = {{16.0 / 9, 0.5}, {48.0 / 9, 0.5}, {48.0 / 9, 1.0}, {32.0 / 9, 0.0}}; // the last grows the cells
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " glyph size " << c.glyphSize);
+        SimPtr changed = Create(0.42, 64.0 / 9, 0.25);
+        SimPtr direct = Create(0.42, c.aspect, c.glyphSize);
+        ASSERT_TRUE(changed && direct);
+        for (int i = 0; i < 300; ++i)
+            gf_sim_step(changed.get(), 1.0f / 60);
+        gf_sim_set_aspect(changed.get(), c.aspect);
+        direct->rngState = changed->rngState;
+        direct->time = changed->time;
+        Settings settings = changed->settings;
+        settings.glyphSize = c.glyphSize;
+        gf_sim_reconfigure(changed.get(), &settings, changed->glyphCount);
+        const RainVolume volume = direct->volume;
+        ASSERT_NE(gf_sim_lay_out(direct.get(), direct->streamCount, &volume), 0);
+        EXPECT_EQ(changed->streamCount, direct->streamCount);
+        EXPECT_EQ(changed->rngState, direct->rngState);
+        EXPECT_EQ(HashRain(changed), HashRain(direct));
+    }
+}
+
 } // namespace
